The voice meter can only lay its cells out side by side across its width. In a tall, narrow slot the cells shrink to slivers at mid-height and the rest of the slot stays empty. Let a layout set a "vertical" property on the widget so that the voices run down its height, first voice at the top. Meters without the property must draw as they do today.

The geometry in draw is tied to one direction. The voice count is capped by w, the size c of a cell comes from w, and each nvgRect steps by pitch along x, while h only serves to centre the row. A meter placed in a tall strip therefore divides its short side among the voices and ignores the long side.

Take bounds of 20 by 100 pixels, a unit of 64 and 8 voices. At present c is 20 / 9.125, about 2.19, so cellWidth is 2, gap is 1 and pitch is 3. The cells are 2 pixels wide and 4 high at y 48, and the first one starts at x -1.5, slightly outside the widget. With "vertical" set, the same bounds give a length of 100 and a breadth of 20. Then c is about 10.96, each cell is 10 pixels long and 4 thick, pitch is 11, and the cells sit at x 8 with y running from 6.5 to 83.5.

I pick the long and the short measure once, right after the pixel bounds are known, and write the arithmetic in terms of length and breadth. Only the nvgRect call then needs to know the direction. Rotating the context by a quarter turn would also reuse the arithmetic, but it would add transform state to save and restore, and the first voice would land at the top or the bottom depending on the sign of the angle. Choosing the direction automatically whenever the height exceeds the width would change existing tall meters without anyone asking for it, so an explicit property is safer. I read it with flagAt, which gives false for an absent property, so an unconfigured meter takes the horizontal branch with the same formulas as now.

The early return and the cap have to follow the chosen direction as well. A vertical meter must be rejected when its height is below one pixel, and its count must be limited by its height: 40 voices in the 20 by 100 strip are cut to 20 cells today, whereas vertically all 40 pass the cap. The gap keeps its minimum of one pixel, so a very crowded column can run past its ends just as a crowded row can. I leave that rule alone, because changing it would alter existing meters. The thickness stays a sixteenth of the grid unit in both directions, and the comments that speak of width need to speak of length. The class comment that lists the properties is in the header, so it still has to gain the new name separately.

A test should pin the rectangles for 8 voices in both directions: 100 by 20 without the property gives cells 10 wide and 4 high from x 6.5 at y 8, and 20 by 100 with it gives the transposed cells. It should also check that level 0 colours the top cell. The existing cellColor checks are unaffected, since the colour of a cell still depends on the same arguments.

@@ -2,7 +2,8 @@
  * Holds up to sixteen channel levels taken from the tail of a float-array signal and draws one
  * cell per voice, reading the voice count from the widget's parameter value at draw time.
  * processSignal fills the levels and marks the widget dirty. draw then sizes the cells from the
- * width and colours each one through cellColor.
+ * width, or from the height when the "vertical" property is set, and colours each one through
+ * cellColor.
  */
 #include "gui/widgets/meters/VoiceMeter.h"
 
@@ -67,14 +68,18 @@
     const float u = context.coordinates.pixelsPerGridUnit;
     const float unit = std::trunc(u);
     const Rect r = kq::getLocalPixelBounds(context, *this);
-    const float w = r.width(), h = r.height();
+    // The cells follow each other along the length: across the width, or with "vertical" set
+    // down the height, the first voice at the top.
+    const bool vertical = flagAt("vertical");
+    const float length = vertical ? r.height() : r.width();
+    const float breadth = vertical ? r.width() : r.height();
 
     // Compared as a float first: a huge or NaN parameter value must not
     // become an out-of-range int or a loop over millions of cells.
     const float voices = params.getRealValue(getParamPath()).getFloatValue();
-    if (!(voices >= 1.f) || w < 1.f) return;
-    // Caps the count at one cell per pixel: 40 voices on a 30-pixel width draw 30 cells.
-    const int n = voices > w ? static_cast<int>(w) : static_cast<int>(voices);
+    if (!(voices >= 1.f) || length < 1.f) return;
+    // Caps the count at one cell per pixel: 40 voices on a 30-pixel length draw 30 cells.
+    const int n = voices > length ? static_cast<int>(length) : static_cast<int>(voices);
 
     const float a = kq::enabledOpacity(*this);
     const NVGcolor rest = kq::themeColor(context, "panel_bg");
@@ -82,23 +87,28 @@
         kq::getColorProperty(*this, kq::Path::hashOnly("color"), context, nvgRGBAf(0, 0, 0, 0)), a);
     const NVGcolor white = nvgRGBAf(1.f, 1.f, 1.f, a);
 
-    // n cells and n + 1 gaps of an eighth of a cell fill the width.
-    const float c = w / (1.125f * static_cast<float>(n) + 0.125f);
-    const float cellWidth = std::floor(c);
+    // n cells and n + 1 gaps of an eighth of a cell fill the length.
+    const float c = length / (1.125f * static_cast<float>(n) + 0.125f);
+    const float cellLength = std::floor(c);
     const float gap = std::max(std::floor(c / 8.f), 1.f);
-    const float pitch = cellWidth + gap;
+    const float pitch = cellLength + gap;
     // A sixteenth of the whole-pixel grid unit, rounded down.
-    const float cellHeight = std::floor(unit / 16.f);
-    // Centres the row: with w 100, cellWidth 10, n 8 and pitch 11, left is 50 - 5 - 38.5 = 6.5.
-    const float left = w / 2.f - cellWidth / 2.f - static_cast<float>(n - 1) / 2.f * pitch;
-    const float top = h / 2.f - cellHeight / 2.f;
+    const float thickness = std::floor(unit / 16.f);
+    // Centres the cells: with length 100, cellLength 10, n 8 and pitch 11, start is
+    // 50 - 5 - 38.5 = 6.5.
+    const float start = length / 2.f - cellLength / 2.f - static_cast<float>(n - 1) / 2.f * pitch;
+    const float side = breadth / 2.f - thickness / 2.f;
 
     for (int i = 0; i < n; ++i)
     {
         // Cells past the stored levels get level 0 and so draw in the rest colour.
         const float level = i < kMaxChannels ? levels[static_cast<size_t>(i)] : 0.f;
+        const float along = start + static_cast<float>(i) * pitch;
         nvgBeginPath(vg);
-        nvgRect(vg, left + static_cast<float>(i) * pitch, top, cellWidth, cellHeight);
+        if (vertical)
+            nvgRect(vg, side, along, thickness, cellLength);
+        else
+            nvgRect(vg, along, side, cellLength, thickness);
         nvgFillColor(vg, cellColor(level, rest, lit, white));
         nvgFill(vg);
     }
